Progress has one locking rule for walking its children: the progress must not hold its own mutex while it locks a child's. Today that rule is spelled out by hand in more than one method. fractionCompleted copies the child entries itself under the lock, while the destructor and cancel rely on the separate copy that children() makes. Please give the walk over the children a single implementation, so that the rule has one place to be read and kept. This is a pure cleanup: fractions, cancellation, the order of children and the public interface stay as they are.

The comment at the top of the file states the constraint that shapes this class: crediting locks the child first and then the parent, so the other methods must not hold their own mutex while they lock a child's. A method that broke the rule could wait for a child's mutex while a crediting thread holds that mutex and waits for the parent's. That is a deadlock which would show up only under unlucky timing, so the code that keeps the rule should be easy to find and easy to check.

At present it is kept in two ways. The destructor and cancel loop over children(), which locks mutex_, builds a vector of shared pointers and releases the mutex on return. fractionCompleted cannot use children(), because it also needs the pending unit count stored beside each child. It therefore declares its own vector of pairs, opens a bare block, locks, assigns children_ and closes the block. Both are the same idea, a copy made under the lock and then a walk without it, written twice in different forms.

fractionCompleted also carries clutter that comes only from this hand-written locking. Its local vector is called children, which hides the member function of the same name. The flag credited is declared without a value and then assigned inside a second bare block, because the child's lock has to end before child->fractionCompleted() runs. The arithmetic the method exists for is one line at the end of all that.

I want two small templates local to this source file. The first, lockedCopy, takes a mutex and a value, and returns a copy made while the mutex is held. The second, visitChildren, uses lockedCopy on the child entries and then calls a visitor with each child and its pending unit count. By the time the first visitor runs, the mutex passed in has been released, so a visitor is free to lock a child's mutex. The top comment can then point at visitChildren as the place where the rule is kept.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function cannot name private members, so visitChildren receives mutex_ and children_ as arguments. The visitors are lambdas written inside member functions, so they can still reach parent_, credited_ and a child's mutex_. Both parameters work from the const methods as well, since mutex_ is mutable and the entries are taken by const reference.

I also consider having fractionCompleted loop over children() and read the pending count from the child's own pendingInParent_. That would avoid copying pairs, but it swaps one source of the number for another. If a child were ever added to a second progress, its pendingInParent_ would probably hold the later count, while the first parent's entry keeps the earlier one. The count stored in the parent's entries is what the fraction uses today, so it remains the one passed to the visitor.

Two inputs show that the numbers hold. Take a total of 10, a completed count of 4 and an uncredited child worth 5 units that is half finished. The present loop finds credited false and adds 5 times 0.5, giving 6.5 over 10, which is 0.65. The new visitor finds the same flag false and adds the same 2.5 to done, so the result is 0.65 again. Now take a total of 10 and a completed count of 6 that already includes a credited child worth 6, plus an uncredited child worth 4 at one half. Today the first child is skipped and the result is 8 over 10, or 0.8. In the new code the visitor returns early for the first child and adds 2 for the second, which also gives 0.8.

The early return needs a little care. Inside a visitor, return ends the visit for that child only, so it does what continue would do in a loop, and the remaining children are still visited. The entries are visited in the order of the copy, so the floating-point additions also happen in the same order as before. The comment about not counting a credited child's units twice moves along with the check it explains.

Lifetimes stay sound. The copy returned by lockedCopy lives until the range-based for loop in visitChildren ends, and it holds shared pointers, so each child stays alive while it is visited. lockedCopy takes its value by reference, so passing child->credited_ reads nothing before the child's lock is taken. The destructor still locks each child before it clears parent_, so a child that is crediting under its own mutex still holds the destructor up.

There is one cost. children() now fills its result from a copy of the entries and no longer reserves space beforehand, so a call copies each shared pointer twice. The destructor and cancel stop going through children(), so each of their walks still makes a single copy. The callers I know of use children() in tests, where this does not matter, and I prefer one walking routine to a special case for that method.

No observable result changes, so the existing checks on fractions, cancellation and the number of children should hold unmodified. A test worth having alongside this would pin that children() returns the children in the order they were added, and that a finished child next to a half-finished one gives 0.8 in the second example above. Destroying a parent and then finishing its child would cover the destructor's walk. The lock order itself is hard to prove in a unit test, but a loop in which one thread finishes children while another reads fractionCompleted() would be a reasonable stress check.

@@ -3,17 +3,41 @@
  * ends in creditParentWhenFinished, which may finish the parent and so climb further. The counts
  * and the cancel flag are atomics, while the links between parent and child are guarded by
  * mutexes. Crediting locks the child first and then the parent, so the other methods do not hold
- * their own mutex while they lock a child's.
+ * their own mutex while they lock a child's. A method that walks its children does so through
+ * visitChildren, which keeps to this rule.
  */
 #include "Calcora/Fit/Progress.h"
 
+#include <utility>
+
 namespace calcora {
 
+namespace {
+
+using ChildEntries = std::vector<std::pair<std::shared_ptr<Progress>, std::int64_t>>;
+
+// Copies a value guarded by a mutex. The mutex is held only while the copy is made.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Calls visit(child, pendingUnitCount) for each entry, in order. The visits work on a copy, and the
+// mutex is released before the first of them, so a visit may lock the child's mutex.
+template <typename Visitor>
+void visitChildren(std::mutex& mutex, const ChildEntries& entries, Visitor visit) {
+    for (const auto& [child, pending] : lockedCopy(mutex, entries))
+        visit(child, pending);
+}
+
+}  // namespace
+
 Progress::~Progress() {
-    for (const auto& child : children()) {
+    visitChildren(mutex_, children_, [](const auto& child, std::int64_t) {
         std::lock_guard childLock(child->mutex_);
         child->parent_ = nullptr;
-    }
+    });
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
@@ -47,29 +71,19 @@
     const std::int64_t total = total_.load();
     if (total <= 0) return 0.0;
     double done = static_cast<double>(completed_.load());
-    std::vector<std::pair<std::shared_ptr<Progress>, std::int64_t>> children;
-    {
-        std::lock_guard lock(mutex_);
-        children = children_;
-    }
-    for (const auto& [child, pending] : children) {
-        bool credited;
-        {
-            std::lock_guard childLock(child->mutex_);
-            credited = child->credited_;
-        }
+    visitChildren(mutex_, children_, [&done](const auto& child, std::int64_t pending) {
         // A credited child's units are already in completed_, so adding them again would count
         // them twice. With total 10, completed 4 and an uncredited child worth 5 units at one
         // half, the result is (4 + 2.5) / 10 = 0.65.
-        if (!credited) done += static_cast<double>(pending) * child->fractionCompleted();
-    }
+        if (lockedCopy(child->mutex_, child->credited_)) return;
+        done += static_cast<double>(pending) * child->fractionCompleted();
+    });
     return done / static_cast<double>(total);
 }
 
 void Progress::cancel() {
     cancelled_.store(true);
-    for (const auto& child : children())
-        child->cancel();
+    visitChildren(mutex_, children_, [](const auto& child, std::int64_t) { child->cancel(); });
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
@@ -91,11 +105,10 @@
 }
 
 std::vector<std::shared_ptr<Progress>> Progress::children() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Progress>> out;
-    out.reserve(children_.size());
-    for (const auto& entry : children_)
-        out.push_back(entry.first);
+    visitChildren(mutex_, children_, [&out](const auto& child, std::int64_t) {
+        out.push_back(child);
+    });
     return out;
 }
 
